When the test that starts the setup program and checks its arguments fails, its output says little about why. A missing report gives one fixed sentence, and an argument mismatch leaves the reader comparing two long lists by eye. The failure output should tell how the wait ended, whether a record was left, and which argument positions differ. What the test accepts must stay the same.

The test waits up to 60000 milliseconds for the setup program's event and then compares the recorded arguments with the ones it passed to `launch_installer`. Both checks are right, but they explain little when they fail. The wait check adds only "the setup program did not report" to the number that googletest prints. A reader has to know that 258 is `WAIT_TIMEOUT`, and for `WAIT_FAILED` the system error code is lost. Nothing says whether the program wrote its record. That matters, because a program that never ran and one that ran but could not signal the event need different investigations.

The second check compares two vectors in one `EXPECT_EQ`. On a mismatch googletest prints both lists in full, without saying where they part. The arguments are full of backslashes, quotes and non-ASCII text, so one lost backslash is easy to overlook. I want the positions named. I could loop over the list with an `EXPECT_EQ` per element, but then a difference in length needs a check of its own, and one split argument spreads over many separate failures. Keeping the whole-vector comparison and attaching a description leaves the condition as strict as it is today.

I therefore add two small helpers that only build text. `missing_report` takes the wait result, the error code and the record path. On a timeout it says that the wait timed out; otherwise it gives the error code. It then says whether the record exists. I read `GetLastError` directly after the wait, before an assertion can make other system calls; the value is used only when the result is not a timeout. The existence check takes an `error_code`, so a filesystem error does not throw while a failure is being described. In that case the text says that no record was left, which is acceptable for a hint.

`argument_differences` gives both counts and one line for each position that differs. Suppose `/P` and `with space` are sent, and `/P`, `with` and `space` are received. The present check prints the two lists. The new text also says "2 arguments sent, 3 received", then that argument 1 was sent as "with space" and received as "with", and that argument 2 was sent as nothing and received as "space". I format the values with `::testing::PrintToString`, which quotes and escapes them, so an empty argument appears as a pair of quotes and cannot be confused with the unquoted word for a missing one. The loop runs while either list still has an element, so extra arguments on either side are named.

If the wait times out and no record exists, the present text is the fixed sentence, while the new one continues with "the wait timed out, and it left no record". Both helpers are called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra formatting. No new case is needed: the wait must still return `WAIT_OBJECT_0`, and the recorded list must still equal `arguments`.

@@ -18,6 +18,32 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, length)).parent_path();
+}
+
+// Why no report came: how the wait ended, and whether the setup program left its record.
+std::string missing_report(DWORD waited, DWORD wait_error, const fs::path& record) {
+  std::string text = "the setup program did not report: ";
+  text += waited == WAIT_TIMEOUT ? "the wait timed out"
+                                 : "the wait failed with error " + std::to_string(wait_error);
+  std::error_code ignored;
+  text += fs::exists(record, ignored) ? ", but its record exists" : ", and it left no record";
+  return text;
+}
+
+// Both counts, and every position at which the received arguments differ from the sent ones.
+std::string argument_differences(const std::vector<std::string>& sent,
+                                 const std::vector<std::string>& received) {
+  std::string text = std::to_string(sent.size()) + " arguments sent, " +
+                     std::to_string(received.size()) + " received";
+  for (std::size_t i = 0; i < sent.size() || i < received.size(); ++i) {
+    // Printed arguments are quoted, so none of them reads like the bare word.
+    const std::string before = i < sent.size() ? ::testing::PrintToString(sent[i]) : "nothing";
+    const std::string after = i < received.size() ? ::testing::PrintToString(received[i]) : "nothing";
+    if (before != after) {
+      text += "\nargument " + std::to_string(i) + ": sent " + before + ", received " + after;
+    }
+  }
+  return text;
 }
 
 class InstallerLaunch : public ::testing::Test {
@@ -64,10 +90,13 @@
       "C:\\Program Files\\Velmo\\", "\\\\server\\share\\\"x\\\\", "tab\there", "Grüße ✓"};
   const host::Status launched = launch_installer(setup, arguments);
   ASSERT_TRUE(launched.ok()) << launched.error();
-  ASSERT_EQ(WaitForSingleObject(recorded, 60000), WAIT_OBJECT_0) << "the setup program did not report";
+  const DWORD waited = WaitForSingleObject(recorded, 60000);
+  const DWORD wait_error = GetLastError();
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << missing_report(waited, wait_error, record);
   CloseHandle(recorded);
 
-  EXPECT_EQ(host::testing::recorded_arguments(record), arguments);
+  const std::vector<std::string> received = host::testing::recorded_arguments(record);
+  EXPECT_EQ(received, arguments) << argument_differences(arguments, received);
 }
 
 TEST_F(InstallerLaunch, MissingSetupProgramFailsAndKeepsTheDownload) {
